Widening runs currently depends on the direction in which the series is read. A run that comes earlier takes the values between two runs first, and the later run can only claim what is left. A series can therefore give two separate runs where the same series reversed gives one. Each run should be widened by its own height up to its unwidened neighbours. Two runs whose widened ranges overlap should become one, just as runs within `GAP` of each other do today. A series and its reverse should then give mirrored results. `RunsAbove` must keep its results.

`Widened` handles the runs in ascending order and lets each one grow as far as its height allows. The two directions have different limits. Forward growth stops before `runs[i + 1].first`, which is the next run as it was passed in. Backward growth stops at `wide.back().last + 1`, which is the end of the previous run after that run has already grown. The values between two runs are therefore offered to the earlier run in full, and to the later run only as a remainder.

That matters because a run's claim rests on a cumulative sum. Each value adds its clamp to [0, height] minus half the height, and the run extends to where that sum is largest. A few low values next to the run can be outweighed by high values further out. If those high values already belong to the previous widened run, the later run sees only the low ones, finds no gain and stays where it is. The evidence that the two runs belong together is cut off before it is counted.

A small series shows this. Take the deviations 2, 10, 10, 10, 0, 0, 10 with the runs {0, 0} and {6, 6}. The first run has height 2, so going forwards each 10 adds 1 and each 0 subtracts 1. The sum is largest after three values, and the run becomes {0, 3}. The second run has height 10, but `from` is now 4, so it sees only the two zeros. Its sums are -5 and -10, and it remains {6, 6}. The distance from 3 to 6 is 3, which is more than `GAP + 1`, so the result is two runs.

Reversed, the series is 10, 0, 0, 10, 10, 10, 2 with runs at the same positions 0 and 6. Now the run of height 10 comes first and may look at all five values in between. Its sums are -5, -10, -5, 0 and 5, so it grows to {0, 5}. The run at 6 is directly beside it, and the two merge into {0, 6}. The values are the same, yet one order gives two runs and the other gives one. Nothing in the idea of a run's height justifies that difference.

The remedy is to bound both directions by the unwidened neighbours: `runs[i - 1].last + 1` behind and `runs[i + 1].first` ahead. In the first series the later run then searches all five values as well. It gets the sums -5, -10, -5, 0 and 5, and claims {1, 6}. That overlaps {0, 3}, so the two become {0, 6}, which is the mirror image of the reversed case. I put this in a helper that widens one run by itself, because the claim no longer depends on the list of widened runs at all.

I considered keeping the two runs apart and splitting the contested values between them, for example at the lowest value. That would need a new rule for ties and for plateaus, and it would contradict the present merging. If two runs that merely come within `GAP` of each other are one run, two that claim the same positions should certainly be one. Processing the runs from the highest to the lowest is another option. It would remove the dependence on direction, but it would still give the first run an advantage, and equal heights would need a tie rule.

Overlap is new for the merge test, and the present expression cannot handle it. `run.first - wide.back().last` is a difference of `size_t` values. With a first position of 1 and a last position of 3 it wraps around to a huge number, so overlapping runs would be kept as two. The test therefore has to ask first whether the new run begins at or before the end of the last one, and subtract only otherwise. Setting the end to `run.last` remains right, because a widened run always stops before the next run's own first position, so the later run never ends earlier.

`RunsAbove` makes the same decision for single positions, so both functions can share one joining helper. For `RunsAbove` the position `i` always lies after the last run, so the overlap test never applies and the old comparison with `gap + 1` decides. I keep that comparison in its exact form instead of rewriting it as a sum, so that no value of `gap` is treated differently. Callers pass both a gap of 0 and one of `window - 1`, so this function should not change by accident.

Results of `Widened` differ only where two claims overlap. If the later run's full claim ends before it reaches the earlier run's widened end, the shorter search already contained its best sum and found the same position. For 2, 2, 0, 0, 0, 10, 10 with the runs {0, 0} and {6, 6}, both the old and the new bounds give {0, 1} and {5, 6}. The event code passes `Widened` runs that have gone through `Unlikely`, which probably drops some of them, so high values lying between two remaining runs are plausible in practice. The first run may still extend back to 0, and the last may still extend to the end of `deviations`.

A test should pin the first series and its reverse, and expect {0, 6} for both. It should also keep the non-overlapping series as two runs, so that merging does not become too eager. The comments need care as well: the one at the top promises that a run never grows into the widened run before it, which stops being true. The one above `Reach` speaks of `from` and `step`, which are not parameters of that function, so I describe the `at` callable there instead.

@@ -2,8 +2,9 @@
  * Finds runs of high values in a series and widens them toward their neighbours. RunsAbove joins
  * the positions above `least` that lie at most `gap` apart. Widened takes each of these runs and
  * measures its height as the median of its deviations. It then uses Reach, a search of cumulative
- * sums, to grow the run backwards and forwards, but never into the widened run before it or past
- * the first position of the next run. Widened runs that come within GAP of each other are merged.
+ * sums, to grow the run backwards and forwards up to the unwidened runs beside it, whatever those
+ * claim for themselves. Widened runs that overlap or come within GAP of each other are merged, so
+ * a series and its reverse give mirrored runs.
  * The runs must ascend and lie within `deviations`.
  */
 #include "explain/finding/run.h"
@@ -18,8 +19,8 @@
 // Heights that a sum may lie below its largest value before it is given up.
 constexpr double PATIENCE = 2.0;
 
-// How many of `count` values, the first one at `from` and the next ones in the direction of `step`, belong to
-// a run of this height.
+// How many of `count` values beside a run of this height belong to it. `at(0)` is the value next to the run,
+// and higher indices lie further away from it.
 template <typename Value>
 size_t Reach(size_t count, double height, const Value& at) {
     // Each value adds its clamp to [0, height] minus half the height, so a value above half the
@@ -40,12 +41,40 @@
     return reach;
 }
 
+// Joins `run` to the last of `runs` if the two overlap or at most `gap` positions lie between them, and
+// appends it otherwise. `run` must neither begin nor end before the last one does.
+void Join(std::vector<Run>& runs, const Run& run, size_t gap) {
+    // Overlap is tested first, as the unsigned difference would wrap around.
+    if (!runs.empty() &&
+        (run.first <= runs.back().last || run.first - runs.back().last <= gap + 1)) {
+        runs.back().last = run.last;
+    } else {
+        runs.push_back(run);
+    }
+}
+
 double HeightOf(const Run& run, const std::vector<double>& deviations) {
     const auto begin = deviations.begin();
     std::vector<double> values(begin + static_cast<std::ptrdiff_t>(run.first),
                                begin + static_cast<std::ptrdiff_t>(run.last) + 1);
     // A negative median counts as height 0, which leaves the run unwidened.
     return std::max(0.0, MedianOf(values));
+}
+
+// `runs[i]` with the neighbours that belong to it by its own height. The runs beside it may claim some of
+// these too, but it never takes a position of the unwidened runs themselves.
+Run WidenedAlone(const std::vector<Run>& runs, size_t i, const std::vector<double>& deviations) {
+    const double height = HeightOf(runs[i], deviations);
+    const size_t first = runs[i].first;
+    const size_t last = runs[i].last;
+    const size_t from = i > 0 ? runs[i - 1].last + 1 : 0;
+    const size_t until = i + 1 < runs.size() ? runs[i + 1].first : deviations.size();
+    // `k` counts outward from the neighbour next to the run. The counts given to Reach keep every
+    // index at or above `from` and below `until`.
+    const auto backwards = [&](size_t k) { return deviations[first - 1 - k]; };
+    const auto forwards = [&](size_t k) { return deviations[last + 1 + k]; };
+    return {first - Reach(first - from, height, backwards),
+            last + Reach(until - last - 1, height, forwards)};
 }
 
 }  // namespace
@@ -58,11 +87,7 @@
         }
         // With gap 1, the positions 3 and 5 (difference 2) join one run, while 3 and 6 start a new
         // one.
-        if (!runs.empty() && i - runs.back().last <= gap + 1) {
-            runs.back().last = i;
-        } else {
-            runs.push_back({i, i});
-        }
+        Join(runs, {i, i}, gap);
     }
     return runs;
 }
@@ -70,26 +95,9 @@
 std::vector<Run> Widened(const std::vector<Run>& runs, const std::vector<double>& deviations) {
     std::vector<Run> wide;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const double height = HeightOf(runs[i], deviations);
-        // Backward growth stops just behind the last widened run, so two widened runs cannot
-        // overlap.
-        const size_t from = wide.empty() ? 0 : wide.back().last + 1;
-        // Forward growth stops before the next run's unwidened first position.
-        const size_t until = i + 1 < runs.size() ? runs[i + 1].first : deviations.size();
-        const size_t first = runs[i].first;
-        const size_t last = runs[i].last;
-        // `k` counts outward from the neighbour next to the run. Reach is given the count `first -
-        // from`, so no index goes below `from`.
-        const auto backwards = [&](size_t k) { return deviations[first - 1 - k]; };
-        const auto forwards = [&](size_t k) { return deviations[last + 1 + k]; };
-        const Run run{first - Reach(first - from, height, backwards),
-                      last + Reach(until - last - 1, height, forwards)};
-        // Widened runs are merged by GAP, whatever `gap` RunsAbove was given.
-        if (!wide.empty() && run.first - wide.back().last <= GAP + 1) {
-            wide.back().last = run.last;
-        } else {
-            wide.push_back(run);
-        }
+        // Each run is widened without regard to what the one before it has claimed, so the order
+        // does not matter. They are merged by GAP, whatever `gap` RunsAbove was given.
+        Join(wide, WidenedAlone(runs, i, deviations), GAP);
     }
     return wide;
 }
